When a test run leaves processes behind, the final check prints only how many there were. That does not say which program hung or what started it. The check also kills only the direct children, so whatever those had started keeps running after the run has failed. runTool() has the same gap: a tool that does not finish in time is killed silently and alone. In both cases the output should identify the processes concerned, and they should be ended together with everything still running below them. Pass and fail results, and what runTool() returns, must stay as they are.

The final check in TestEnvironment::finish() does two things when something is left over. It prints one line with a number, and it sends SIGKILL to the process IDs in `left`. That list comes from leftoverProcesses(), which keeps only entries whose parent is this process. Both the report and the killing therefore stop at the first generation.

The number alone is a poor diagnosis. "FAIL: 1 child process(es) were still running after the tests" could mean a peer program, a shell or a tool that waits for input. By the time anyone reads the line, the process has been killed and its command line is gone. The useful moment to read /proc is just before the signal.

The killing is incomplete for a less obvious reason. The constructor makes this process a child subreaper, so an orphan becomes our child while we live. But finish() kills the direct children and returns at once, so it never looks at the grandchildren that this very kill hands over to us. When the test program then exits, they pass on to the next reaper and stay on the machine.

Take a shell with process ID 4100 that runs `sh -c "sleep 600 & wait"`, with the sleep as 4101. Today `left` is [4100], the output is the single line with the count 1, and SIGKILL goes to 4100 only. Process 4101 survives. With the new code the FAIL line is the same, followed by a line for 4100 and a further indented one for 4101, each with its state, its age and its command line. Both then receive SIGKILL.

I leave the result of leftoverProcesses() alone. Its header comment speaks of processes started "directly or not", and widening the list is tempting, but a test may well compare it with a list of exactly one process ID. The parent filter moves into liveChildrenIn(), which works on a process table that has already been read. finish() can then use one table for the count, the decision and the report, so the three cannot contradict each other.

The descendants come from processesBelow(), which groups that table by parent and walks it depth first, so each process is followed by what it started. The existing childrenOf() reads the "children" files one process at a time, which suits a quick look at whether anything works. For a report I prefer one pass over listProcesses(), because it also supplies the state. The table is not read atomically, so a reused process ID could in theory form a loop. Taking each group out of the map when it is visited rules that out.

An ended but uncollected entry is not listed, yet the walk still goes through it. A process whose main thread has exited can look ended while its other threads run, and it may still have children. The decision to fail keeps its old condition, a positive `pending` or a non-empty `left`, so no run that passes today starts to fail.

Killing a tree has a race of its own: a process that is still running can fork between the look at the table and the signal. killProcessesBelow() therefore sends SIGSTOP to everything it finds and looks again until a pass finds nothing new, and only then sends SIGKILL. It goes through its list backwards, so a child found after its parent is signalled before it. The alternative of signalling process groups would miss any child that has moved to a group of its own. The number of passes is limited to 20, because a process that we may not signal could otherwise keep the loop going by forking.

SIGKILL can also fail to take effect, for example on a helper that runs as another user or one stuck in a disk wait. finish() therefore waits up to 2000 ms for the tree to empty, and lists whatever is still there under a line of its own. This adds time only to a run that has already failed. When `pending` is positive, one more line says how many the reaper was still ending, since that count can exceed what the tree shows.

The command line needs some care before it is printed. The kernel separates arguments with NUL bytes, and a shell script passed as an argument may contain newlines, so every control character becomes a space and each process stays on one line. Text beyond 400 bytes is cut, since an emulator's arguments can run very long. If the command line is empty, the process name appears in square brackets, as ps prints it.

The age comes from the start time in /proc/<pid>/stat, measured in clock ticks since boot, and from /proc/uptime. With a start time of 500000 ticks, 100 ticks per second and an uptime of 5012.5 seconds, the result is 12.5 seconds. It separates a process left by an early test from one started at the very end. Finding that field needs the same step past the last closing parenthesis that mainThreadWorks() already performs, so both now share statFieldsOf(). mainThreadWorks() still answers true for R and D only.

In runTool(), the branch after waitForFinished(60000) covers two cases, and the difference matters a great deal here. If the program cannot be started at all, waitForFinished() also returns false, and processId() is then 0. Passing 0 to kill() would signal our own process group, and walking the tree from 0 would begin at init. The new code therefore acts only when the process ID is positive, and a missing program returns an exit code of -1 and empty output without any extra message.

When the tool really did hang, it is named on stderr with its command line and whatever is below it. It is then stopped, its descendants are killed, and the existing process.kill() and waitForFinished() finish it off. The returned ToolRun is still the untouched default, so callers such as the desktop entry test see the same values. One limit remains: a helper whose own parent has already exited is no longer below the tool. It has become our child, so the final check is what reports and ends it.

A test should run a small program with its own TestEnvironment, leave a shell with a background sleep behind, and check three things: the exit code is 1, stderr contains both command lines, and neither process is alive afterwards. A second case should call runTool() with a program that does not exist and check for -1, empty output and nothing on stderr, because a mistake with process ID 0 would do the most damage there. The hanging tool is harder to cover cheaply, as the one-minute limit is fixed.

@@ -15,10 +15,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,7 @@
         qFatal("cannot create a temporary folder for the test run");
     Directories::setTestRoot(m_root.path());
     // Orphans of the processes the tests start (a shell's background job whose shell was
-    // ended) become our children instead of init's, so the final check can see them.
+    // ended) become our children instead of init's, so the final check can see and end them.
     (void)::prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
@@ -63,15 +65,81 @@
     Directories::setTestRoot({});
 }
 
+namespace {
+
+// What the /proc file `path` holds; empty when it cannot be read (its process has gone).
+QByteArray procContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The fields of /proc/<pid>/stat from the third (the state) on; empty when the process has gone.
+QList<QByteArray> statFieldsOf(qint64 pid)
+{
+    // "pid (name) S 1 …": the name may hold spaces and parentheses, the state follows the last ')'.
+    const QByteArray stat = procContents(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0 || close + 2 >= stat.size())
+        return {};
+    return stat.mid(close + 2).trimmed().split(' ');
+}
+
+// The processes of `processes` that `parent` started (or took over) and that have not ended.
+QList<qint64> liveChildrenIn(const std::vector<ProcessStatus> &processes, qint64 parent)
+{
+    QList<qint64> children;
+    for (const ProcessStatus &status : processes) {
+        if (status.parent == parent && status.isAlive())
+            children.append(status.pid);
+    }
+    return children;
+}
+
+// A process and how far below the root of its tree it is (0 for the root's own children).
+struct TreeProcess
+{
+    ProcessStatus status;
+    int depth = 0;
+};
+
+// Every process of `processes` below `root` that has not ended, each one followed by what it
+// started. An ended but uncollected process is left out, what is still below it is not.
+std::vector<TreeProcess> processesBelow(const std::vector<ProcessStatus> &processes, qint64 root)
+{
+    std::map<qint64, std::vector<ProcessStatus>> childrenByParent;
+    for (const ProcessStatus &status : processes)
+        childrenByParent[status.parent].push_back(status);
+
+    std::vector<TreeProcess> tree;
+    std::vector<TreeProcess> pending;
+    const auto addChildren = [&](qint64 parent, int depth) {
+        // Taken out of the map: a process ID reused while the table was read makes no loop.
+        auto children = childrenByParent.extract(parent);
+        if (children.empty())
+            return;
+        // Backwards, since the last one added is visited first.
+        for (auto child = children.mapped().rbegin(); child != children.mapped().rend(); ++child)
+            pending.push_back({*child, depth});
+    };
+    addChildren(root, 0);
+    while (!pending.empty()) {
+        const TreeProcess next = pending.back();
+        pending.pop_back();
+        if (next.status.isAlive())
+            tree.push_back(next);
+        addChildren(next.status.pid, next.depth + 1);
+    }
+    return tree;
+}
+
+} // namespace
+
 QList<qint64> leftoverProcesses()
 {
-    QList<qint64> left;
-    const qint64 self = ::getpid();
-    for (const ProcessStatus &status : listProcesses()) {
-        if (status.parent == self && status.isAlive())
-            left.append(status.pid);
-    }
-    return left;
+    return liveChildrenIn(listProcesses(), ::getpid());
 }
 
 namespace {
@@ -100,16 +168,8 @@
 // while the main thread is the one that sets QEMU up and answers its control socket.
 bool mainThreadWorks(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // "pid (name) S …": the name may hold spaces and parentheses, the state follows the last ')'.
-    const QByteArray stat = file.read(512);
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0 || close + 2 >= stat.size())
-        return false;
-    const char state = stat.at(close + 2);
-    return state == 'R' || state == 'D';
+    const QByteArray state = statFieldsOf(pid).value(0);
+    return state == "R" || state == "D";
 }
 
 } // namespace
@@ -125,20 +185,116 @@
     return false;
 }
 
+namespace {
+
+// How long `pid` has been running, in seconds; nothing when that cannot be told.
+std::optional<double> secondsRunning(qint64 pid)
+{
+    // The start time is field 22 of the stat file, in clock ticks since the system started;
+    // statFieldsOf() begins with field 3.
+    constexpr qsizetype startTimeField = 22 - 3;
+    const QList<QByteArray> fields = statFieldsOf(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= startTimeField || ticksPerSecond <= 0)
+        return std::nullopt;
+    bool startKnown = false;
+    const double start = fields.at(startTimeField).toDouble(&startKnown) / double(ticksPerSecond);
+    // "<seconds since the system started> <idle seconds>"
+    bool uptimeKnown = false;
+    const double uptime = procContents(QStringLiteral("/proc/uptime")).split(' ').value(0).toDouble(&uptimeKnown);
+    if (!startKnown || !uptimeKnown)
+        return std::nullopt;
+    return std::max(0.0, uptime - start);
+}
+
+// The command line of `pid` on one line, its arguments separated by spaces and a long one cut
+// short; the process's name in brackets when it has no command line.
+QByteArray commandOf(qint64 pid)
+{
+    constexpr qsizetype longest = 400;
+    QByteArray command = procContents(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    while (command.endsWith('\0'))
+        command.chop(1);
+    if (command.isEmpty())
+        return "[" + procContents(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed() + "]";
+    // The arguments end with NUL bytes, and one may hold line breaks (a shell's script).
+    for (char &character : command) {
+        if (uchar(character) < 0x20 || character == 0x7f)
+            character = ' ';
+    }
+    if (command.size() > longest) {
+        command.truncate(longest);
+        command.append("...");
+    }
+    return command;
+}
+
+// Prints one line per process, indented below the process that started it.
+void printProcesses(const std::vector<TreeProcess> &tree)
+{
+    for (const TreeProcess &process : tree) {
+        const qint64 pid = process.status.pid;
+        QByteArray age("for an unknown time");
+        if (const std::optional<double> seconds = secondsRunning(pid))
+            age = "for " + QByteArray::number(*seconds, 'f', 1) + " s";
+        std::fprintf(stderr, "  %*spid %lld, state %c, running %s: %s\n", 2 * process.depth, "",
+                     qlonglong(pid), process.status.state, age.constData(), commandOf(pid).constData());
+    }
+}
+
+// Sends SIGKILL to every process below `root`. They are all stopped first: one that ran on
+// could start another between the look at the process table and its own end.
+void killProcessesBelow(qint64 root)
+{
+    QList<qint64> stopped;
+    bool foundMore = true;
+    // Limited, since a process we may not signal could go on starting others for ever.
+    for (int pass = 0; foundMore && pass < 20; ++pass) {
+        foundMore = false;
+        for (const TreeProcess &process : processesBelow(listProcesses(), root)) {
+            const qint64 pid = process.status.pid;
+            if (stopped.contains(pid))
+                continue;
+            (void)::kill(pid_t(pid), SIGSTOP);
+            stopped.append(pid);
+            foundMore = true;
+        }
+    }
+    // Children before their parents: the end of a parent can make a stopped child run again.
+    for (auto pid = stopped.crbegin(); pid != stopped.crend(); ++pid)
+        (void)::kill(pid_t(*pid), SIGKILL);
+}
+
+} // namespace
+
 int TestEnvironment::finish(int testResult)
 {
     // Give children that are being ended a moment, then fail the run if any is left: one the
     // reaper still ends, or any other descendant (orphans are ours through the subreaper).
+    // What is left is described, then killed with everything below it.
     (void)QTest::qWaitFor([] {
         return ProcessReaper::shared().pendingCount() == 0 && leftoverProcesses().isEmpty();
     }, 5000);
     const int pending = ProcessReaper::shared().pendingCount();
-    const QList<qint64> left = leftoverProcesses();
+    // One look at the process table, so that the count and the description agree.
+    const qint64 self = ::getpid();
+    const std::vector<ProcessStatus> processes = listProcesses();
+    const QList<qint64> left = liveChildrenIn(processes, self);
     if (pending > 0 || !left.isEmpty()) {
         std::fprintf(stderr, "FAIL: %d child process(es) were still running after the tests\n",
                      int(std::max<qsizetype>(pending, left.size())));
-        for (const qint64 pid : left)
-            (void)::kill(pid_t(pid), SIGKILL);
+        printProcesses(processesBelow(processes, self));
+        if (pending > 0)
+            std::fprintf(stderr, "  the process reaper was still ending %d\n", pending);
+        killProcessesBelow(self);
+        // Orphans of the killed processes come to us, so none can slip away unseen.
+        const bool allEnded = QTest::qWaitFor([self] {
+            return processesBelow(listProcesses(), self).empty();
+        }, 2000);
+        if (!allEnded) {
+            std::fprintf(stderr, "still running after SIGKILL:\n");
+            printProcesses(processesBelow(listProcesses(), self));
+        }
         return testResult == 0 ? 1 : testResult;
     }
     return testResult;
@@ -341,6 +497,16 @@
     process.start(program, arguments);
     ToolRun run;
     if (!process.waitForFinished(60000)) {
+        // There is no process ID when the program could not be started: nothing to end then
+        // (and 0 would stand for our own process group).
+        if (const qint64 tool = process.processId(); tool > 0) {
+            std::fprintf(stderr, "pid %lld did not finish within a minute and is killed: %s\n",
+                         qlonglong(tool), commandOf(tool).constData());
+            printProcesses(processesBelow(listProcesses(), tool));
+            // Stopped until its helpers are dealt with, so that it starts no new ones.
+            (void)::kill(pid_t(tool), SIGSTOP);
+            killProcessesBelow(tool);
+        }
         process.kill();
         process.waitForFinished();
         return run;
